In the trigger value and mask edits, a key that deletes a whole word, such as Ctrl+Backspace or Ctrl+Delete, is judged as if it deleted a single character. The check therefore looks at a text that the edit will not hold. A delete that leaves a leading zero can get through, and a harmless one can be swallowed. Please have these word deletes judged by the text they really leave, with or without a selection. Plain Backspace and Delete, typing, paste, copy and cut should behave as they do today.

TrgValueKeyRefused has to predict what the edit will hold after a key, because a key that passes is left for Qt to apply. For deletions it looks only at e->key(): Qt::Key_Backspace becomes u'\b' and Qt::Key_Delete becomes QChar(0x7F). Modifiers play no part, so Ctrl+Backspace arrives at TrgValueKeyOk looking exactly like Backspace. Without a selection, the rules then take out one character next to the caret, while QLineEdit takes out everything up to the word boundary.

Take the decimal text "1205" with the caret after the 2 and nothing selected. On Ctrl+Backspace the present code passes start 2, length 0 and u'\b', so the rules judge "105", a fine decimal value. Qt then deletes "12" and the edit holds "05". The value rules want decimals without leading zeros, so selecting "12" and pressing Delete, which is judged as "05", is presumably refused. Two ways of making the same change should not get different answers.

The opposite error exists too. With "105" and the caret at the start, Ctrl+Delete is judged as removing only the 1, which gives "05", and that is presumably refused. The key would really have emptied the edit. With the new code the range is start 0, length 3, so the judged text is empty, the same text as after selecting everything and pressing Delete. Whether an empty edit is acceptable remains a decision of TrgValueKeyOk; I only hand it the right question.

The rules already accept a selection, and a deletion with a selection removes exactly that selection. So I don't need a new kind of key in the rules: I can describe a word delete as the range it removes, combined with the existing delete key. For the "1205" example that gives start 0, length 2 and QChar(0x7F), hence "05". Teaching TrgValueKeyOk about words would mean changing its interface for something that only concerns how Qt reads a key press. Simply swallowing word deletes would be shorter, but it would take away a useful editing key.

To recognise the keys I use e->matches() with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord, in the same way as the function already recognises Copy, Cut and Paste. This follows the platform's bindings instead of hard-coding Ctrl. The test has to come before the Key_Backspace and Key_Delete branches, or those would claim the event first. It stays behind the Copy and Cut return, so a key bound to Cut still passes without being judged.

For the boundary I ask a QTextLayout built on the edit's text, with the SkipWords cursor mode. QLineEdit moves its caret by words through the same class, so the two should agree even where a minus sign separates words. In "-105" with the caret at the end, the range is expected to cover the three digits and leave "-". A hand-written scan for digits would be easy here, but it would be a second definition of a word that could drift from Qt's. The cursorWordBackward and cursorWordForward methods are no use, because they move the caret of an edit that is only const here.

A selection needs care. QLineEdit handles a word delete by moving the caret with the selection anchor held, and then performing a forward delete. The anchor is the end of the selection opposite the caret, so that is where my range starts. In "12305" with the 3 selected and the caret after it, Ctrl+Backspace moves the caret to 0 while the anchor stays at 2, so "12" goes and "305" remains. The present code judges "1205" instead.

The range can also collapse to nothing. If all of "105" is selected with the caret at the end, Ctrl+Backspace brings the caret back onto the anchor at 0, and the forward delete then takes just the 1, leaving "05". This is why both word deletes are passed as QChar(0x7F) and not as u'\b': with an empty range, the rules then remove the character after the caret, as Qt does. At the end of the text, Ctrl+Delete has an empty range and nothing after the caret, so the judged text is the unchanged one.

The function's signature stays the same, and both monitors, servo and press, call it for their value edits, so they get the new judgement together. Tests should cover "1205" and "105" as above, the minus sign, a selection with the caret at either end, and an empty edit. The most useful check sends the same key to an unfiltered QLineEdit and compares its text with the range the function assumes, since that would reveal a difference in Qt's behaviour. Plain Backspace on "1205" after the 2 should still be judged as "105".

@@ -3,6 +3,8 @@
  * SrvBufTrgRules.h or the caller's check judge. TrgValueKeyRefused serves the value and mask
  * edits, CycleEditKey the cycle and pre-trigger edits, with CycleEditKeyFilter acting on its
  * answer. The edit itself is not changed here: a key that passes is left for Qt to apply.
+ * A word delete (Ctrl+Backspace, Ctrl+Delete) in a value or mask edit is judged by the whole range
+ * that Qt takes out for it, not by one character.
  */
 #include "record/ui/TrgEditKeys.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -23,9 +26,33 @@
   int start, len;
 };
 
+// The word delete a key stands for, by the platform's bindings.
+enum class WordDel { None, Back, Forward };
+
 SSel Selection(const QLineEdit* edit) {
   if (edit->hasSelectedText()) return {edit->selectionStart(), int(edit->selectedText().size())};
   return {edit->cursorPosition(), 0};
+}
+
+WordDel WordDeleteOf(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::DeleteStartOfWord)) return WordDel::Back;
+  if (e->matches(QKeySequence::DeleteEndOfWord)) return WordDel::Forward;
+  return WordDel::None;
+}
+
+// The range a word delete takes out. QLineEdit moves the caret to the word boundary while the anchor
+// of the selection stays, then deletes what lies between them: "1205" with the caret after the 2
+// loses "12" to Ctrl+Backspace. Without a selection the anchor is the caret itself.
+SSel WordSelection(const QLineEdit* edit, WordDel word) {
+  const SSel s = Selection(edit);
+  const int caret = edit->cursorPosition();
+  const int anchor = caret == s.start ? s.start + s.len : s.start;
+  // The same class finds the boundaries for QLineEdit, so a minus sign splits words alike.
+  const QTextLayout layout(edit->text());
+  const int to = word == WordDel::Forward ? layout.nextCursorPosition(caret, QTextLayout::SkipWords)
+                                          : layout.previousCursorPosition(caret, QTextLayout::SkipWords);
+  const int start = std::min(anchor, to);
+  return {start, std::max(anchor, to) - start};
 }
 
 }  // namespace
@@ -34,13 +61,17 @@
   // Copy and cut pass without being judged, although a cut shortens the text.
   if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)) return false;
   const bool paste = e->matches(QKeySequence::Paste);
+  const WordDel word = WordDeleteOf(e);
   QChar key;
   if (paste) key = QChar(0);
+  // Qt ends a word delete in either direction with a forward delete, which takes the character after
+  // the caret when the range is empty.
+  else if (word != WordDel::None) key = QChar(0x7F);
   else if (e->key() == Qt::Key_Backspace) key = u'\b';
   else if (e->key() == Qt::Key_Delete) key = QChar(0x7F);
   else if (!e->text().isEmpty() && e->text()[0].isPrint()) key = e->text()[0];
   else return false;  // caret movement and the like
-  const SSel s = Selection(edit);
+  const SSel s = word == WordDel::None ? Selection(edit) : WordSelection(edit, word);
   const QString clip = paste ? QApplication::clipboard()->text() : QString();
   return !TrgValueKeyOk(edit->text(), s.start, s.len, key, clip, hex, kind);
 }
